The driver server keeps two kinds of object by handle: user-interface objects in table 1 and rendering devices in table 2. The tests only work with the first kind, so a fault in acquiring, parking or releasing a rendering device would pass unnoticed. Please cover rendering devices: their own table and spare, reuse of the parked device, the callback when the last device is released, and a handle released twice, both normally and after shutdown has begun. Also check that the new handler can free a parked rendering device. The existing checks must stay as they are.

The opening comment describes what this test program covers: acquiring, looking up and releasing driver objects by handle, and then the new handler that frees memory through the server. It says nothing about rendering devices, and that matches the tests. The server has a second table for these devices, with its own `AcquireRenderDevice`, `GetRenderDevice` and `ReleaseRenderDevice`, and no test calls them.

That gap matters because the two kinds of object probably do not share all of their code. The acquire path seems to be common, since the server's private `Acquire` takes a table and a flag for the kind. I know of no common release helper, so the release for devices is probably written separately, and it also has to run the last-device hook. A slip there, such as parking into the wrong table, can live quite happily beside correct behaviour for user-interface objects.

The first obstacle is the test object. `TestDriver` answers null from `GetRenderDevice` and itself from `GetUIDriver`, and the server hands out the object's rendering device when one is acquired. A plain `TestDriver` would therefore look like a failed acquisition. I need an object with the two answers swapped, which is all that `RenderDriver` does. It inherits the constructors, the park counter and the live counter, so the existing ways of observing an object keep working.

The second obstacle is the factory. `TestFactory` overrides `CreateUIObject` but not `CreateRenderDevice`, so what a user-interface library does with that request is not something I want to depend on. `RenderFactory` overrides it and leaves the inherited `CreateUIObject` alone, so one server can hold both kinds in the same test. It increments the inherited `made` counter as well, which gives a single number for all the objects created.

To use another factory, a test has to replace the pair that `SetUp` made. `FailureUnderATableLockDoesNotDeadlock` and `AnAllocationThatCannotSucceedFailsOnceTheReserveIsSpent` each spell out the same four statements for this: delete the server, delete the factory, make the new factory, make the new server. Four more tests would need the same sequence, so I put it into the fixture as `RestartWith` and let the two existing tests call it too. Their order of operations does not change, and both still call `InstallNewHandler(1024)` straight afterwards.

The obvious shape for such a helper is a function that takes a factory pointer, but that would be a trap. The `GOSFactory` constructor deletes the instance registered before it. With an argument like `new RenderFactory`, the old factory would be gone before the helper's body ran, while the server was still alive, and `delete factory_` would then free it a second time. A template parameter lets the helper do the construction itself, after both deletions. I state that reason in its comment, because the order looks arbitrary otherwise.

The first device test follows one device through its life. After the acquisition, `GetRenderDevice(h)` must answer the device and `GetUIObject(h)` must answer null, with entry counts of 0 for table 1 and 1 for table 2. I do the cross-table lookup while table 1 is empty on purpose. Handles are only unique within their table, so comparing a device's handle with that of a held user-interface object would rest on something the server does not promise.

Suppose the release parked a device as the spare of table 1. Under the present lines nothing would notice, because no device is ever released. Under the new lines, `Spare(2)` would be null where the device is expected, and `Spare(1)` would hold the device where null is expected. Both checks would fail at the point of the mistake, before any later acquisition could blur the cause.

The same test then acquires a user-interface object for the same printer while the device is parked. Printer and driver match, so only the kind stands between the two, and the device must still be the spare of table 2 afterwards. Acquiring a device again must give back that same pointer. The creation count is then 2: one device and one user-interface object. If the server ignored the parked device and made a fresh one, the count would be 3.

The hook deserves its own test, because the rendering library empties its font-file pool there. Running it too early would pull fonts away from a device that is still in use, and not running it would keep the pool alive. With two devices held, the call count must be 0 after the first release and 1 after the second. Acquiring and releasing a user-interface object afterwards must leave it at 1, since table 1 has no part in this.

The hook is static and outlives the server, so the test saves what `LastDeviceReleasedHook` answers and puts it back at the end. For the same reason, I use `EXPECT_NE` rather than `ASSERT_NE` for the acquisitions there: an early return would leave a test's hook installed for whatever runs next. The hook itself only increments a counter. It runs with the table-2 lock held, so calling back into the server from it would be asking for trouble.

The double release needs both halves. Before shutdown, releasing `h` a second time must log exactly `{1, 501}`, the critical error for an unknown handle. After `BeginShutdown`, releasing a held device must delete it, so the live count drops by one and table 2 has no spare, and a further release must log nothing. I clear `terminations` between the halves so that the final emptiness check speaks only about shutdown.

On the memory side, I want a case where the parked device is the only thing that can be freed. The test restarts with `RenderFactory`, installs the handler again, and parks one device without touching table 1. `NewHandlerCallback` must then answer 1, `Spare(2)` must be null and no error may be logged. If the server looked only at the spare of table 1, there would be nothing to free, and the handler would report error 101 and answer 0. I do not park one object of each kind, because which spare goes first is not a promise worth fixing in a test.

The opening comment has to name both kinds of object, as its summary would otherwise be out of date. The comment above the deadlock test explains the manual replacement of the pair, and that explanation now belongs to the helper, so only the part about parking an object first remains there. I have not run any of this. The one thing still to check is that loading the driver data file works for a device as it does for a user-interface object, which it probably does, since both come from the same `TestDriver` base and the same printer.

@@ -1,6 +1,7 @@
 /*
  * Drives the driver server through acquiring, looking up and releasing driver objects by handle,
- * then the new handler that frees memory through it. Each test starts with a fresh factory and
+ * first the user-interface objects of table 1 and then the rendering devices of table 2, then the
+ * new handler that frees memory through it. Each test starts with a fresh factory and
  * server and with a critical-error hook that logs into terminations and returns, so that the log
  * can be compared. Much turns on the spare: a released object is parked, handed out again for the
  * same driver, and replaced by a later release. The memory tests add a reserve, which is spent
@@ -52,6 +53,15 @@
     SetCriticalErrorTerminator(old_);
     delete server_;
     delete factory_;
+  }
+  // Replaces the pair from SetUp. The old factory is deleted before the new one is made, because
+  // making a factory deletes the one registered before it.
+  template <class Factory>
+  void RestartWith() {
+    delete server_;
+    delete factory_;
+    factory_ = new Factory;
+    server_ = new GDriverServer;
   }
   GPrinterIdentity* Identity(const char16_t* printer = TestStore::kPrinter) {
     return new GPrinterIdentity(nullptr, RWWString(printer), 0);
@@ -232,6 +242,85 @@
   EXPECT_EQ(TestDriver::live.load(), 1);  // the spare
 }
 
+// ------------------------------------------------------------ rendering devices
+
+// A rendering object: its own rendering device, without a user-interface driver.
+class RenderDriver : public TestDriver {
+ public:
+  using TestDriver::TestDriver;
+  GDriverServices* GetRenderDevice() override { return this; }
+  GDriverServices* GetUIDriver() override { return nullptr; }
+};
+
+// Makes both kinds of object; made counts them together.
+class RenderFactory : public TestFactory {
+ public:
+  GDriverServices* CreateRenderDevice(GPrinterIdentity* identity) override {
+    ++made;
+    return new RenderDriver(*identity);
+  }
+};
+
+// The made count ends at 2, one object of each kind: the parked device serves the second device
+// acquisition and is not handed out as a user-interface object.
+TEST_F(DriverServerTest, RenderingDevicesKeepATableAndASpareOfTheirOwn) {
+  RestartWith<RenderFactory>();
+  int32_t h = 0, ui = 0;
+  GDriverServices* device = server_->AcquireRenderDevice(Identity(), h);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(server_->GetRenderDevice(h), device);
+  EXPECT_EQ(server_->GetUIObject(h), nullptr);
+  EXPECT_EQ(server_->EntryCount(1), 0u);
+  EXPECT_EQ(server_->EntryCount(2), 1u);
+  server_->ReleaseRenderDevice(h);
+  EXPECT_EQ(server_->Spare(2), device);
+  EXPECT_EQ(server_->Spare(1), nullptr);
+  EXPECT_NE(server_->AcquireUIObject(Identity(), ui), device);
+  EXPECT_EQ(server_->Spare(2), device);
+  EXPECT_EQ(server_->AcquireRenderDevice(Identity(), h), device);
+  EXPECT_EQ(factory_->made.load(), 2);
+  server_->ReleaseRenderDevice(h);
+  server_->ReleaseUIObject(ui);
+}
+
+// The hook outlives the server, so the former one is put back; no check may return before that.
+TEST_F(DriverServerTest, TheHookRunsWhenTheLastDeviceIsReleased) {
+  RestartWith<RenderFactory>();
+  static int calls;
+  calls = 0;
+  const GDriverServer::Hook former = GDriverServer::LastDeviceReleasedHook();
+  GDriverServer::SetLastDeviceReleasedHook([] { ++calls; });
+  int32_t h1 = 0, h2 = 0, ui = 0;
+  EXPECT_NE(server_->AcquireRenderDevice(Identity(), h1), nullptr);
+  EXPECT_NE(server_->AcquireRenderDevice(Identity(), h2), nullptr);
+  server_->ReleaseRenderDevice(h1);
+  EXPECT_EQ(calls, 0);  // h2 is still held
+  server_->ReleaseRenderDevice(h2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(server_->AcquireUIObject(Identity(), ui), nullptr);
+  server_->ReleaseUIObject(ui);
+  EXPECT_EQ(calls, 1);  // not a device
+  GDriverServer::SetLastDeviceReleasedHook(former);
+}
+
+TEST_F(DriverServerTest, ADeviceReleasedTwiceEndsTheProcessUnlessShuttingDown) {
+  RestartWith<RenderFactory>();
+  int32_t h = 0;
+  ASSERT_NE(server_->AcquireRenderDevice(Identity(), h), nullptr);
+  server_->ReleaseRenderDevice(h);
+  server_->ReleaseRenderDevice(h);
+  EXPECT_EQ(terminations, (std::vector<std::pair<int32_t, uint16_t>>{{1, 501}}));
+  terminations.clear();
+  ASSERT_NE(server_->AcquireRenderDevice(Identity(), h), nullptr);  // the spare again
+  server_->BeginShutdown();
+  const int before = TestDriver::live.load();
+  server_->ReleaseRenderDevice(h);  // deleted, not parked
+  EXPECT_EQ(TestDriver::live.load(), before - 1);
+  EXPECT_EQ(server_->Spare(2), nullptr);
+  server_->ReleaseRenderDevice(h);  // ignored
+  EXPECT_TRUE(terminations.empty());
+}
+
 // ------------------------------------------------------------ memory handler
 
 std::atomic<bool> failReserve{false};
@@ -279,6 +368,19 @@
   EXPECT_TRUE(zknewhandler::HasReserve());
 }
 
+// Table 1 stays empty, so the parked device is all that the server can free.
+TEST_F(MemoryHandlerTest, FreesTheSpareRenderingDevice) {
+  RestartWith<RenderFactory>();
+  InstallNewHandler(1024);
+  int32_t h = 0;
+  ASSERT_NE(server_->AcquireRenderDevice(Identity(), h), nullptr);
+  server_->ReleaseRenderDevice(h);
+  ASSERT_NE(server_->Spare(2), nullptr);
+  EXPECT_EQ(NewHandlerCallback(), 1);
+  EXPECT_EQ(server_->Spare(2), nullptr);
+  EXPECT_TRUE(terminations.empty());
+}
+
 // The second install gives up the reserve that SetUp took and gets no new one, so the very first
 // callback already answers 0.
 TEST_F(MemoryHandlerTest, NoReserveToBeginWithIsError101) {
@@ -319,14 +421,10 @@
   GDriverServices* CreateUIObject(GPrinterIdentity* identity) override { return new Driver(*identity); }
 };
 
-// TearDown deletes whatever the members point to, so the pair from SetUp is deleted here and
-// replaced. One object is parked first, because the identity query comes from an acquisition that
-// finds a spare.
+// One object is parked first, because the identity query comes from an acquisition that finds a
+// spare.
 TEST_F(MemoryHandlerTest, FailureUnderATableLockDoesNotDeadlock) {
-  delete server_;
-  delete factory_;
-  factory_ = new FactoryOf<StarvedDriver>;
-  server_ = new GDriverServer;
+  RestartWith<FactoryOf<StarvedDriver>>();
   InstallNewHandler(1024);
   int32_t h = 0;
   server_->AcquireUIObject(Identity(), h);
@@ -359,10 +457,7 @@
 // pass spends it and retries, the next logs 101 and makes the allocation fail, although
 // RecordTermination returns.
 TEST_F(MemoryHandlerTest, AnAllocationThatCannotSucceedFailsOnceTheReserveIsSpent) {
-  delete server_;
-  delete factory_;
-  factory_ = new FactoryOf<ClaimingDriver>;
-  server_ = new GDriverServer;
+  RestartWith<FactoryOf<ClaimingDriver>>();
   InstallNewHandler(1024);
   int32_t h = 0;
   server_->AcquireUIObject(Identity(), h);  // held: it stays in the table
